Usage events for voice recordings and transcripts say that something happened, but not how much. When the voice toggle or a microphone reset stops a recording, the "stop" event carries no duration. When a finished flower recording opens the transcript, the "open" event carries no word count. The analytics facade already accepts both figures.

Please send the running recording's length in seconds with those two stop events, and the number of dictated words with that open event. Leave a figure out when it isn't known. Without them we can't tell an accidental tap from real dictation. Window behaviour stays as it is.

The router reports voice and transcript usage through the analytics facade, and in three places it has a figure within reach that it doesn't pass on. `toggleVoiceMode` and `resetMicrophoneMode` both call `trackVoiceRecording` with "stop" and `std::nullopt` for the duration. `handleTranscriptionCompleted` opens the transcript through `transcriptAction`, which passes `std::nullopt` for the word count. So the events say that a recording stopped or a transcript opened, and nothing about its size.

The facade is ready for both values. `trackVoiceRecording` takes an optional duration in seconds, `trackTranscriptionInteraction` takes an optional word count, and each key is sent only when a value is given. That settles the reporting side: I add no property name and don't touch the "source" map. I only need to obtain the two numbers and hand them over.

For the duration I need the moment the recording began. The obvious candidate is `toggleVoiceMode`, which tracks "start" itself, but that is the wrong moment. The "start" event marks a request, and the recorder may still have to ask for microphone permission before any sound is captured. It would also miss the recordings that `resetMicrophoneMode` stops, because those can belong to the panel or the chat and never pass through the toggle.

The audio service is the better source. It is the one microphone recorder of the process and it emits `isRecordingChanged(bool)`. If the constructor connects to that signal, the router learns of each start and end whichever surface asked for it. `Q_ASSERT(m_audioService)` already stands in the constructor, so a required service is no new demand. The connection goes right after the assert, with the router as context object, so Qt drops it when either side is destroyed.

The start time has to live somewhere between the signal and the stop event. A data member would be the usual home, but it would mean changing the class declaration for a value that only these event calls read. A file-level variable would be shared between routers, which is wrong as soon as a test builds two. I keep it as a dynamic property on the router instead: it is per object, and it disappears when set to an invalid `QVariant`, which maps neatly onto "no recording is running".

The clock should be `Scheduler::instance().monotonicMs()`. This file already takes its timing from the scheduler for the delayed start request, and a monotonic count doesn't jump when the wall clock is corrected. It also lets a test run in virtual time and expect an exact duration rather than a range. Dividing the millisecond difference by 1000.0 gives the fractional seconds that the facade's "duration_seconds" expects.

Order matters at both stop sites, and it already suits me. `toggleVoiceMode` tracks "stop" before it posts `stopFlowerRecording`, and `resetMicrophoneMode` tracks it before it calls `cancelRecording`. The property is therefore still present when the event is built, and the service's change to false removes it afterwards. Take a recording that begins at 5000 ms on the monotonic clock and is toggled off at 12400 ms. Today the "stop" event has no duration; with the new code it carries 7.4.

There are cases where the start is not known. The flower can report that it records while the audio service isn't recording, for instance in the short span after the service has stopped, or with a fake flower in a test. A recording may also already be running when the router is constructed. In both cases the property is absent, the helper returns `std::nullopt`, and the event looks as it does now. Sending 0 would be worse, because 0 is a real answer for a recording stopped at once.

For the word count, `handleTranscriptionCompleted` has the trimmed and capitalised text at hand just before it opens the transcript. The call to `transcriptAction(QStringLiteral("auto"), true)` can't carry a number, because that function takes only a caller and a flag. I track the "open" event in `handleTranscriptionCompleted` itself and then show the window if there is a transcript manager. The sequence stays the same: the text is set, the event is tracked with source "auto", and the window is shown.

I considered having `transcriptAction` send a count as well, by remembering the last one. That would mislead. The function also serves the key toggle and plain show and hide calls, where the panel's text may have been cleared or changed since the dictation. The router hands text out through `m_setTranscriptText` and doesn't read it back, so a remembered number could describe text that is gone. `transcriptAction` keeps `std::nullopt`, and a comment there should say why.

Splitting on spaces is tempting for counting but weak. It gives one word for a whole sentence in a script written without spaces, and it counts a lone dash as a word. `QTextBoundaryFinder` in Word mode follows the Unicode rules and ships with Qt Core. It also yields the pieces between words, such as spaces and punctuation, so I count only pieces that contain a letter or a number. I test code points rather than `QChar` units, because letters outside the basic plane occupy two units.

Some values show the effect. The transcription "  hello world " becomes "Hello world" and opens the transcript. Today that event has no word count; with the new code it has 2. "Don't stop - now" gives 3, since the apostrophe stays inside its word and the dash doesn't count. An empty transcription gives 0, and I do want that sent: the transcript opens for it today, and an opening with zero words is the sign of an accidental recording.

Apart from the two added figures, nobody should notice a difference. `setupNotificationObservers`, `toggleVoiceMode`, `transcriptManager` and the other members that the application and the tests call keep their signatures and effects. Somebody who reads the events will see a duration on these "stop" events and a word count on this "open" event, and both use arguments the facade already defines. Existing checks on the action or the source should still hold, because those values are passed exactly as before.

A test should install a fake analytics client and a virtual-time scheduler, start a recording on a scripted backend, advance the clock, and check the seconds on the "stop" event from both the toggle and the reset. It should check that the duration is absent when only the flower claims to record, and that a second recording is measured from its own start. For the transcript, it should complete a flower recording with two words and another with empty text, expect 2 and 0, and confirm that a transcript opened by key still sends no count.

@@ -1,5 +1,7 @@
 // Window and hot-key routing: showing and hiding the panel, the flower, the transcript, the
-// store and the canvas for keys, notifications and the end of a recording.
+// store and the canvas for keys, notifications and the end of a recording. The usage events sent
+// on the way carry the length of a stopped recording and the word count of a dictated transcript
+// where these are known.
 #include "shell/WindowRouter.h"
 #include "shell/CoordinatorHelpers.h"
 #include "Platform/Graphemes.h"
@@ -11,7 +13,56 @@
 #include "widgets/Notifications.h"
 #include "windows/Notifications.h"
 
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <optional>
+
 using namespace CoordinatorHelpers;
+
+namespace {
+// When the running recording began, in milliseconds of the scheduler's monotonic clock. Kept as a
+// dynamic property of the router, and absent while no recording is known to run.
+constexpr char kRecordingStartedMs[] = "recordingStartedMs";
+
+// Follows the audio service: a start stores the time, an end takes it away again.
+void noteRecordingChange(QObject *router, bool isRecording)
+{
+    // Setting an invalid value removes a dynamic property.
+    router->setProperty(kRecordingStartedMs,
+                        isRecording ? QVariant(Scheduler::instance().monotonicMs()) : QVariant());
+}
+
+// How long the running recording has lasted, in seconds with fraction. None when its start was not
+// seen, so that an unknown length is not reported as 0.
+std::optional<double> recordingSeconds(const QObject *router)
+{
+    const QVariant started = router->property(kRecordingStartedMs);
+    if (!started.isValid())
+        return std::nullopt;
+    return (Scheduler::instance().monotonicMs() - started.toLongLong()) / 1000.0;
+}
+
+// The number of words in a text, by the Unicode word boundaries. The boundaries also part off
+// spaces and punctuation, so only a piece with a letter or a number in it counts.
+// Example: "Don't stop - now" has 3 words.
+int wordCount(const QString &text)
+{
+    int words = 0;
+    qsizetype from = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        // Code points, not UTF-16 units: a letter outside the basic plane takes two units.
+        const auto codePoints = text.mid(from, to - from).toUcs4();
+        const bool isWord = std::any_of(codePoints.cbegin(), codePoints.cend(),
+                                        [](char32_t c) { return QChar::isLetterOrNumber(c); });
+        if (isWord)
+            ++words;
+        from = to;
+    }
+    return words;
+}
+} // namespace
 
 // Takes ownership of each window manager by moving it out of the bundle; any of them may be null,
 // and the methods below test a manager before calling it. The transcript manager is not made here,
@@ -27,9 +78,14 @@
     , m_audioService(audioService)
     , m_setTranscriptText(std::move(setTranscriptText))
 {
-    // The audio service is used without a null test in resetMicrophoneMode, recordingEndHiding and
-    // the canvas handlers.
+    // The audio service is used without a null test here, in resetMicrophoneMode,
+    // recordingEndHiding and the canvas handlers.
     Q_ASSERT(m_audioService);
+    // Timed from the service and not from the "start" event: that event marks only the request,
+    // and recordings of the other surfaces do not pass through toggleVoiceMode. A recording that
+    // already runs at this point has no known start.
+    connect(m_audioService, &AudioManagerService::isRecordingChanged, this,
+            [this](bool isRecording) { noteRecordingChange(this, isRecording); });
 }
 
 WindowRouter::~WindowRouter()
@@ -150,7 +206,8 @@
 {
     // While the flower records, the toggle only posts a stop request and leaves the window up.
     if (m_flowerManager && m_flowerManager->isRecording()) {
-        analytics().trackVoiceRecording(QStringLiteral("stop"), std::nullopt, sourceMap(caller));
+        // Tracked before the request is posted, while the recording's start is still kept.
+        analytics().trackVoiceRecording(QStringLiteral("stop"), recordingSeconds(this), sourceMap(caller));
         post(WindowsNotifications::stopFlowerRecording);
         return;
     }
@@ -164,6 +221,8 @@
 
 void WindowRouter::transcriptAction(const QString &caller, bool open)
 {
+    // No word count: the panel's text may have been cleared or changed since it was dictated, and
+    // the router does not read it back. handleTranscriptionCompleted, which has the text, sends one.
     analytics().trackTranscriptionInteraction(open ? QStringLiteral("open") : QStringLiteral("close"), std::nullopt,
                                               sourceMap(caller));
     if (WindowPort *transcript = transcriptManager()) {
@@ -228,7 +287,8 @@
     // Only a running recording is stopped and tracked; the transcription is cleared, and the reset
     // posted, in every case.
     if (m_audioService->isRecording()) {
-        analytics().trackVoiceRecording(QStringLiteral("stop"), std::nullopt, sourceMap(caller));
+        // Tracked before the cancel, which ends the recording and with it the kept start.
+        analytics().trackVoiceRecording(QStringLiteral("stop"), recordingSeconds(this), sourceMap(caller));
         m_audioService->cancelRecording(RecordingSource::unknown);
     }
     m_audioService->clearTranscription();
@@ -249,7 +309,12 @@
             text = text.left(first).toUpper() + text.mid(first);
         }
         m_setTranscriptText(text);
-        transcriptAction(QStringLiteral("auto"), true);
+        // Opened here and not through transcriptAction, so that the event can say how many words
+        // were dictated. An empty text is sent as 0: the recording held no speech.
+        analytics().trackTranscriptionInteraction(QStringLiteral("open"), wordCount(text),
+                                                  sourceMap(QStringLiteral("auto")));
+        if (WindowPort *transcript = transcriptManager())
+            transcript->show();
     }
     // Runs for every source, not only the flower.
     recordingEndHiding(source);
